The checks on IsFileLocked cover a file that one open descriptor locks and then releases. Two promised cases have no check: a file that others hold under a shared lock, and a file the user may read but not write. A regression in either would let the program treat a file it cannot write to as free. Please cover both, including when the tests run as root.

IsFileLocked promises true when a file exists but cannot be opened for reading and writing with an exclusive lock, either because it is read-only or because another process holds a lock. The present checks expect true while a descriptor is open, false after `::close(fd)`, and the content "x" to be intact. The lock on that descriptor is probably exclusive, so the checks pin down one kind of holder and say nothing about file permissions.

The gap matters because plausible mistakes fit through it. Suppose the function asked for LOCK_SH instead of an exclusive lock. It would still fail against an exclusive holder and return true, so the present checks would pass. Against a holder with LOCK_SH it would succeed and return false, which is wrong. Likewise, a version that fell back to a read-only open would call a file with mode 0400 free, and no present line would object.

For the shared case I open the same file twice with O_RDONLY and take LOCK_SH on both descriptors. Locks from `flock` belong to the open file description, so separate opens in one process conflict just as separate processes would, and no child process is needed. The expected values are true with two holders, true after the first closes, and false after the second closes. Using two holders instead of one also shows that the answer depends on the last reader and not on whichever reader leaves first.

The read-only case needs more care, because permissions do not stop root: with mode 0400, root can still open the file for writing, and the answer would be false. The tests do run as root on CI, so a plain `chmod` followed by a direct call would fail there. `cbtest::runAsNobody` exists for this and returns the function's integer result, or -1 if the child ends abnormally. I map true to 1 and false to 0, so a crash cannot pass for either answer. The temporary folder is probably closed to other users, so under root it is first handed to "nobody" with `giveToNobody`. I skip that step for an ordinary user, who already owns the folder and may not be allowed to change its owner.

I ask the question twice for the same path. Mode 0600 has to give 0 and mode 0400 has to give 1, so the permission is the only difference between the two answers. The second result also proves that the child reaches the file, since a missing file counts as not locked and would give 0. A final read checks that the content is still "x". `::chmod` needs `<sys/stat.h>`, which belongs beside the other POSIX headers. IsFileLocked itself stays as it is, because both expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cb::app;
@@ -102,6 +103,39 @@
     EXPECT_EQ(cbtest::readFile(path), "x");
 }
 
+// A shared lock counts too: the file is free only when it can be locked
+// exclusively, so the last reader has to let go first.
+TEST(Helpers, IsFileLockedWhileReadersShareALock) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("shared.xls");
+    cbtest::writeFile(path, "x");
+    const int first = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int second = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::flock(first, LOCK_SH), 0);
+    ASSERT_EQ(::flock(second, LOCK_SH), 0);
+    EXPECT_TRUE(IsFileLocked(path));
+    ::close(first);
+    EXPECT_TRUE(IsFileLocked(path));
+    ::close(second);
+    EXPECT_FALSE(IsFileLocked(path));
+}
+
+// File permissions do not stop root, so an unprivileged user asks.
+TEST(Helpers, IsFileLockedForAReadOnlyFile) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("readonly.xls");
+    cbtest::writeFile(path, "x");
+    if (::geteuid() == 0) cbtest::giveToNobody(dir.path());
+    const auto locked = [&path] { return IsFileLocked(path) ? 1 : 0; };
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(cbtest::runAsNobody(locked), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(cbtest::runAsNobody(locked), 1);
+    EXPECT_EQ(cbtest::readFile(path), "x");
+}
+
 namespace {
 class UrlRecorder : public QObject {
     Q_OBJECT
